In the review screenshot stage, `main` does everything in one run: it sets the program up, then takes the File menu picture, the record window picture and the review question pictures. The record window stays alive, hidden, while the quiz is photographed, and names such as `window`, `history` and `quiz` share one scope. This makes it hard to see what each picture depends on, or to rework one without reading the rest. Please separate the three scenes from each other and from the set-up. The usage message, exit codes, picture names and picture order must stay as they are.

`main` currently has two jobs. It first prepares the process: it reads the arguments, sets `out` and `suffix`, installs the font substitutes, points the data file at the current folder, shortens the popups, starts recording, writes the sample record and shows the main window. It then walks through three scenes, separated only by comments: the File menu, the record window and the review question. Nothing but those comments marks where one scene ends and the next begins.

The awkward part is scope. `faileme`, `title`, `frame`, `window`, `history` and `quiz` are all locals of the same function, so a reader has to check whether a later scene uses an earlier scene's variable. None does. The only thing the scenes share through locals is the main window, which serves as the grab target in the first scene and as the owner in the other two. That is a small enough dependency to state as a parameter.

I will give each scene its own function taking `pelvaromain& main`: `shootFileMenu`, `shootRecordWindow` and `shootReviewQuestion`. The existing scene comments become the comments above these functions, since they already say what each scene photographs. `main` keeps the set-up, calls the three in the present order, then stops recording and returns 0.

I considered braces around each scene inside `main`. That would limit the lifetimes, but it would leave one long function and give the scenes no names. A table of scenes with a loop over it would be heavier than three calls in a fixed order. I also considered moving the set-up into a helper, but the argument check has to end the program with code 2, and both `QApplication` and the main window must outlive the scenes. Keeping those in `main` avoids an extra return value and any question of ownership.

The parameter has to be a non-const reference, because the first scene passes `&main` as a widget to grab and the others pass it as an owner. I keep the name `main` for it, matching the local it replaces. The scene bodies then read exactly as they do now, and the move cannot introduce a mistake through renaming. The three functions go in the unnamed namespace with the other helpers, so its closing line now sits directly before `int main`.

Two lifetimes change, and both deserve a check. The record window is hidden at the end of its scene today but is destroyed only when `main` returns. With its own function it is destroyed straight after `window.hide()`, before the quiz is built. It is a stack object owned by the main window, and a Qt child removes itself from its parent when destroyed, so the main window is not left with a stale child. Nothing in the quiz scene refers to `window`.

The quiz is the other one. Today `record::stopRecording()` runs while `quiz` still exists; afterwards the quiz is destroyed first and recording stops second. A quiz's question log abandons an open question when it is destroyed, and while recording is on that would write a line. Here the last click gives the right name, which ends the question, so no question should be open when `quiz` goes out of scope. Even if one were, the extra line would go into the record this stage writes for itself, after the last picture has been taken.

Three cases show that the outside behaviour holds. With no arguments `argc` is 1, so the check prints `usage: reviewstage <out-dir> [suffix]` and returns 2 before any window is made, both now and afterwards. With an output folder and `-scale2`, `argc` is 3: `out` is the folder, `suffix` is `-scale2`, and the first scene requests `menu-record` as it does at present. With the folder alone, `suffix` is an empty string in both versions.

Order matters more than it might seem. The sample record has to be written before the record window is opened and before `reviewHistory` reads `record::activeRecord()`, so `startRecording` and `writeRecord` stay ahead of all three calls. The fixed random source is installed inside the review scene, just before the quiz is constructed, and I leave it there because only that scene needs it. Moving it into the set-up would risk some earlier draw using up its first value.

This is a screenshot tool, so I would not add a unit test for the split. The useful check is to run it once with an empty state folder and once with the suffix and the scale factor set. Both runs should give the same set of file names as before, and the review pictures should still show the question on 安山岩. The comparison card deserves a particular look, because it is taken from a timer while the final click waits, and that code has to stay together inside `shootReviewQuestion`.

@@ -72,6 +72,57 @@
     data::MersenneSource real_;
 };
 
+// The File menu, open over the main window.
+void shootFileMenu(pelvaromain& main)
+{
+    auto* faileme = main.menuBar()->findChild<QMenu*>(u"faileme"_qs);
+    const QRect title = main.menuBar()->actionGeometry(faileme->menuAction());
+    faileme->popup(main.menuBar()->mapToGlobal(title.bottomLeft()));
+    QTest::qWait(200);
+    // The upper left of the main window, down past the open menu.
+    const QRect frame = main.frameGeometry();
+    shoot(&main, u"menu-record"_qs,
+          QRect(frame.topLeft(), QPoint(frame.left() + frame.width() / 2, faileme->frameGeometry().bottom() + 40)));
+    faileme->hide();
+}
+
+// The record window with its review buttons, over the main window.
+void shootRecordWindow(pelvaromain& main)
+{
+    record::RecordWindow window(platform::stateDirectory(), &main);
+    window.setReviewOpener([](record::Activity, const record::ReviewHistory&, QWidget*) {});
+    window.show();
+    shoot(&window, u"record-review"_qs);
+    window.hide();
+}
+
+// A review question: hint 1 and a wrong name, then the right one and the card.
+void shootReviewQuestion(pelvaromain& main)
+{
+    const record::ReviewHistory history =
+        record::reviewHistory(record::activeRecord()->read(), record::Activity::HintQuiz);
+    data::setRandomSourceForTesting(std::make_unique<FirstOnAndesite>());
+    mondai2 quiz(&main, history);
+    quiz.load();
+    quiz.show();
+    shoot(&quiz, u"mondai2-review-waiting"_qs);
+    using namespace mondai2roles;
+    quiz.control<QAbstractButton>(kStart)->click();
+    quiz.control<QAbstractButton>(kHint[1])->click();
+    const int asked = quiz.shownRow() - 1;
+    const int wrong = asked == 5 ? 3 : 5;
+    quiz.control<QAbstractButton>(kAnswerFor(wrong))->click();
+    quiz.control<QAbstractButton>(kHint[2])->click();
+    shoot(&quiz, u"mondai2-review"_qs);
+    QTimer::singleShot(600ms, [] {
+        if (QWidget* card = QApplication::activeModalWidget()) {
+            shoot(card, u"kurabete"_qs);
+            card->close();
+        }
+    });
+    quiz.control<QAbstractButton>(kAnswerFor(asked))->click();  // returns once the card has closed
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -94,47 +145,9 @@
     main.show();
     (void)QTest::qWaitForWindowExposed(&main);
 
-    // The File menu, open over the main window.
-    auto* faileme = main.menuBar()->findChild<QMenu*>(u"faileme"_qs);
-    const QRect title = main.menuBar()->actionGeometry(faileme->menuAction());
-    faileme->popup(main.menuBar()->mapToGlobal(title.bottomLeft()));
-    QTest::qWait(200);
-    // The upper left of the main window, down past the open menu.
-    const QRect frame = main.frameGeometry();
-    shoot(&main, u"menu-record"_qs,
-          QRect(frame.topLeft(), QPoint(frame.left() + frame.width() / 2, faileme->frameGeometry().bottom() + 40)));
-    faileme->hide();
-
-    // The record window with its review buttons, over the main window.
-    record::RecordWindow window(platform::stateDirectory(), &main);
-    window.setReviewOpener([](record::Activity, const record::ReviewHistory&, QWidget*) {});
-    window.show();
-    shoot(&window, u"record-review"_qs);
-    window.hide();
-
-    // A review question: hint 1 and a wrong name, then the right one and the card.
-    const record::ReviewHistory history =
-        record::reviewHistory(record::activeRecord()->read(), record::Activity::HintQuiz);
-    data::setRandomSourceForTesting(std::make_unique<FirstOnAndesite>());
-    mondai2 quiz(&main, history);
-    quiz.load();
-    quiz.show();
-    shoot(&quiz, u"mondai2-review-waiting"_qs);
-    using namespace mondai2roles;
-    quiz.control<QAbstractButton>(kStart)->click();
-    quiz.control<QAbstractButton>(kHint[1])->click();
-    const int asked = quiz.shownRow() - 1;
-    const int wrong = asked == 5 ? 3 : 5;
-    quiz.control<QAbstractButton>(kAnswerFor(wrong))->click();
-    quiz.control<QAbstractButton>(kHint[2])->click();
-    shoot(&quiz, u"mondai2-review"_qs);
-    QTimer::singleShot(600ms, [] {
-        if (QWidget* card = QApplication::activeModalWidget()) {
-            shoot(card, u"kurabete"_qs);
-            card->close();
-        }
-    });
-    quiz.control<QAbstractButton>(kAnswerFor(asked))->click();  // returns once the card has closed
+    shootFileMenu(main);
+    shootRecordWindow(main);
+    shootReviewQuestion(main);
     record::stopRecording();
     return 0;
 }
